The plain simdjson passes of the COCO benchmark are meant to give -1 when a file cannot be walked, so that the run stops with a message saying which pass failed. Today that does not hold for a member that cannot be read as expected, such as a null width or a string inside a bbox: the program aborts instead. The in-memory pass can also lose a failure and still print its figure. A failed walk in any of these passes should end the benchmark with a message and exit code 1. Sums and figures for good files must stay as they are.

The comment in walk promises that -1 marks a failure, and the code keeps that promise down to the level of an element: iterate, get_array and get_object all go through .get(...), and a nonzero error code returns -1. One level further down it stops. The loop body is sum += field(member.key(), member.value()), and both arguments are simdjson results that are converted implicitly to a raw_json_string and a value. When such a result carries an error, the conversion throws simdjson_error.

The two lambdas do the same with what they read. int64_t(value.get_int64()), std::string_view(value.get_string()) and double(n.get_double()) are all throwing conversions. bareInstancesPass has the same pattern for its keys, integers, strings, bbox numbers and segmentation numbers. None of these places has a handler, and main probably has none either, so the exception ends in std::terminate. bench::silenceStderr sends stderr to /dev/null, so if it has been called by then, even the runtime's closing message is lost.

Take an images element with id 9, width null, height 480 and a 16-character file_name. At present walkImages adds 9, then int64_t(value.get_int64()) meets the null and throws, so no -1 ever reaches the caller. With the error code tested instead, get_int64().get(number) reports the wrong type, the lambda returns that error and walk returns -1. The caller can then print its failure message and exit with 1. With width 640 in the same element, both forms add 9 + 640 + 480 + 16, which is 1145.

The in-memory pass in main has a related fault. It sets check to walkImages(...) + walkAnnotations(...) and never looks at check afterwards. If the images walk gave -1 and the annotations walk gave 500, check would be 499, which looks like a success, and the median would be printed regardless. The two results have to be tested separately before they are added, and check has to be tested before the figure is printed. The files have probably passed the loading pass by then, so this is a rare case, but a walk that stopped early would give a time that is too short and a ratio that means nothing.

The smallest remedy would be a catch of simdjson_error around each pass. I prefer error codes, because walk already uses .get(...) for the document, the array and the object, and a second mechanism for the level below would leave two ways of failing in one function. With codes, the path to -1 is also visible where each value is read. The conversion operators have to test the same error before they throw, so the work per value should be about the same. That matters because these passes are the yardstick for the import, so the bare pass figures are worth comparing before and after.

For walk this means that the callback can no longer return only the amount to add, since a failure needs a channel of its own. I pass sum by reference and let the callback return a simdjson::error_code. Returning a negative amount for a failure would confuse a bad value with a negative number in the data. A key that the walker has no interest in leaves the error at SUCCESS and adds 0, and its value is still not read.

Adding up an array of numbers is needed for the bbox in walkAnnotations, for the bbox in bareInstancesPass and for each polygon of a segmentation. One small function, addNumbers, can serve all three. It takes the result of get_array(), truncates each number to long before adding it as the present loops do, and returns the first error. For a bbox of 10.5, 20.9, 30.0 and 40.2 it adds 10 + 20 + 30 + 40, so 100, as now. If the second number is the string "x", it returns an error after adding 10, and the partial sum is discarded because the caller returns -1.

A get_array() or get_object() that fails is still used directly in a range-for in several places. simdjson's iterators hand such an error out once, as an element carrying the error, so the test on the first thing read inside the loop catches it. In bareInstancesPass an element that is not an object therefore fails at unescaped_key().get(name), and a segmentation that is not an array fails inside addNumbers. The second case includes a run-length mask, which is an object: it makes the pass report failure, so that no time is printed for a file the pass did not fully walk.

The messages for the loading pass and for the instances pass are presumably in place already, since both functions are documented or written to give -1. Only the in-memory pass needs a new one, with the same exit code 1. The comment in walk also has to mention members, because it lists what -1 stands for.

A check should pin down three things. A well-formed pair must give the same sums as before. A null width, a numeric file_name and a string in a bbox must each give -1 from walkImages or walkAnnotations without an exception. An instances file with a string inside a polygon must give -1 from bareInstancesPass. A small dataset in a kept folder, with one value altered by hand, is enough to see the message and the exit code.

@@ -92,13 +92,27 @@
 
 namespace od = simdjson::ondemand;
 
-// Calls `field` with the key and value of every member of every element of the file's array;
-// the sum of what it returns, or -1.
+// Adds the whole part of each number of the array to `sum`; returns the first error. An array that
+// could not be opened comes out of the loop as one element with its error.
+simdjson::error_code addNumbers(simdjson::simdjson_result<od::array> numbers, long &sum)
+{
+    for (auto n : numbers) {
+        double number = 0;
+        if (const auto error = n.get_double().get(number))
+            return error;
+        sum += long(number);
+    }
+    return simdjson::SUCCESS;
+}
+
+// Calls `field` with the key and value of every member of every element of the file's array and
+// the sum it adds to; the sum, or -1 once `field` returns an error.
 template<typename Field>
 long walk(od::parser &parser, const simdjson::padded_string &json, Field field)
 {
     // The sum depends on every field the walker reads and is handed back to the caller; -1 marks a
-    // failure to parse, a root that is not an array, or an element that is not an object.
+    // failure to parse, a root that is not an array, an element that is not an object, or a member
+    // that cannot be read as the walker expects.
     long sum = 0;
     od::document doc;
     od::array array;
@@ -108,8 +122,12 @@
         od::object object;
         if (element.get_object().get(object))
             return -1;
-        for (auto member : object)
-            sum += field(member.key(), member.value());
+        for (auto member : object) {
+            od::raw_json_string key;
+            od::value value;
+            if (member.key().get(key) || member.value().get(value) || field(key, value, sum))
+                return -1;
+        }
     }
     return sum;
 }
@@ -119,26 +137,31 @@
 {
     // Integers are added as they are; file_name adds its length; any other key adds 0, and its
     // value is not read.
-    return walk(parser, json, [](const od::raw_json_string &key, od::value value) -> long {
+    return walk(parser, json, [](const od::raw_json_string &key, od::value value, long &sum) {
+        int64_t number = 0;
+        std::string_view name;
+        auto error = simdjson::SUCCESS;
         if (key == "id" || key == "width" || key == "height")
-            return int64_t(value.get_int64());
-        if (key == "file_name")
-            return long(std::string_view(value.get_string()).size());
-        return 0;
+            error = value.get_int64().get(number);
+        else if (key == "file_name")
+            error = value.get_string().get(name);
+        sum += number + long(name.size());
+        return error;
     });
 }
 
 long walkAnnotations(od::parser &parser, const simdjson::padded_string &json)
 {
-    return walk(parser, json, [](const od::raw_json_string &key, od::value value) -> long {
-        long sum = 0;
+    return walk(parser, json, [](const od::raw_json_string &key, od::value value, long &sum) {
+        int64_t number = 0;
+        auto error = simdjson::SUCCESS;
         if (key == "image_id" || key == "category_id") {
-            sum = int64_t(value.get_int64());
+            error = value.get_int64().get(number);
         } else if (key == "bbox") {
-            for (auto n : value.get_array())
-                sum += long(double(n.get_double()));
-        }
-        return sum;
+            error = addNumbers(value.get_array(), sum);
+        }
+        sum += number;
+        return error;
     });
 }
 
@@ -212,27 +235,35 @@
     // Only the three arrays are walked; info, licenses and anything else at the root are passed
     // over without being read.
     for (auto member : root) {
-        const std::string_view key = member.unescaped_key();
+        std::string_view key;
+        if (member.unescaped_key().get(key))
+            return -1;
         if (key == "images" || key == "annotations" || key == "categories") {
             for (auto element : member.value().get_array()) {
                 for (auto field : element.get_object()) {
-                    const std::string_view name = field.unescaped_key();
-                    od::value value = field.value();
+                    std::string_view name, text;
+                    od::value value;
+                    if (field.unescaped_key().get(name) || field.value().get(value))
+                        return -1;
+                    int64_t number = 0;
+                    auto error = simdjson::SUCCESS;
                     if (name == "id" || name == "image_id" || name == "category_id"
                         || name == "width" || name == "height" || name == "iscrowd") {
-                        sum += int64_t(value.get_int64());
+                        error = value.get_int64().get(number);
                     } else if (name == "file_name" || name == "name") {
-                        sum += long(std::string_view(value.get_string()).size());
+                        error = value.get_string().get(text);
                     } else if (name == "bbox") {
-                        for (auto n : value.get_array())
-                            sum += long(double(n.get_double()));
+                        error = addNumbers(value.get_array(), sum);
                     } else if (name == "segmentation") {
                         // A segmentation is an array of polygons, and each polygon is an array of
                         // numbers; all of them are added.
                         for (auto part : value.get_array())
-                            for (auto n : part.get_array())
-                                sum += long(double(n.get_double()));
+                            if (addNumbers(part.get_array(), sum))
+                                return -1;
                     }
+                    if (error)
+                        return -1;
+                    sum += number + long(text.size());
                 }
             }
         }
@@ -393,8 +424,14 @@
     // already allocated.
     od::parser warmParser;
     const double warm = bench::medianSeconds(3, [&] {
-        check = walkImages(warmParser, imagesJson) + walkAnnotations(warmParser, annsJson);
+        const long images = walkImages(warmParser, imagesJson);
+        const long anns = walkAnnotations(warmParser, annsJson);
+        check = images < 0 || anns < 0 ? -1 : images + anns;
     });
+    if (check < 0) {
+        std::printf("the in-memory simdjson pass failed\n");
+        return 1;
+    }
     bench::figure("simdjson_in_memory_pass_median", warm, "s");
     bench::figure("coco_import_to_in_memory_pass", import / warm, "x");
     return 0;
